Rounding in the time and position attachments gives wrong answers. A time record whose frequency field is 0.001 loads with a period of 999 seconds instead of 1000. Two distinct times can count as identical for similarity when they are too large for a double to tell apart. Positions holding the same coordinates in another order can compare as unequal in length, and very large or very small positions of clearly different lengths compare as equal.

These answers should follow the stored values. Frequencies that are not those of a whole period should still be truncated as now, and ordinary comparisons should keep their results.

Three small calculations share one weakness: each rounds an intermediate value and then makes a decision that cannot tolerate the rounding. The period is truncated after a float division, the time distance is taken after both times are converted to double, and the position lengths are compared for equality after a sum whose rounding depends on the order of the coordinates. The results are plausible but wrong, so nothing fails loudly.

The frequency field has the most visible effect. `SetPeriodFromFrequency` narrows the field to a float `f`, computes `1.0f / f`, and casts the quotient to `int64_t`, which drops the fraction. With 0.001 in the field, the nearest float is about 0.0010000000475. Its reciprocal is about 999.9999525, and the nearest float to that is about 999.99994, so `p` becomes 999. The record plainly means 1000 seconds.

Switching the division to double does not fix this. The reciprocal of the float is genuinely below 1000, so a more exact division still truncates to 999. Dividing the original double would help a field written as 0.001, but not one written from a float value with all its digits. Rounding to the nearest integer would fix both, but it would also turn a period of 3.7 seconds into 4, and the header documents the period as truncated.

The question I actually want to ask is whether `f` is the float that represents the frequency of a whole period. I can test that directly: round the quotient to the nearest whole number, take its float reciprocal, and compare it with `f`. If they are equal, that whole number is the period. Otherwise the quotient is truncated exactly as today. No tolerance constant is needed, because the comparison is exact.

For 0.001 the nearest whole number is 1000, and `1.0f / 1000.0f` is the same float as `f`, so `p` becomes 1000. For 0.3 the quotient is about 3.33, the nearest whole number is 3, and one third is not 0.3, so the result is still 3 by truncation. For 0.4 the quotient is 2.5, the candidate 3 fails the test, and the result stays 2. For 2.0 the quotient is 0.5, the candidate 1 fails, and the result stays 0.

The surrounding checks can stay where they are. A frequency of 0 or a non-finite one returns before the division. If the reciprocal overflows, the rounded value is infinite, its reciprocal is 0 and cannot equal a non-zero `f`, so the infinity reaches the existing `std::isfinite` check and `p` is left alone. A candidate of 0 has to be excluded before dividing by it. Very large quotients have no fraction in a float, so they pass through unchanged, and negative frequencies behave symmetrically.

`ITIME::Similarity` converts `t` and `time->t` to double separately and then subtracts them. The comment there explains that the signed difference may not fit in 64 bits, which is correct, but a double holds every integer only up to 2^53. Take 9007199254740992 and 9007199254740993 with both weights at 1.0. Both convert to the same double, the distance is 0, and the similarity is 1.0, although the times are one second apart and the formula should give 0.5.

The magnitude of the difference between two signed 64-bit integers always fits in an unsigned 64-bit integer. Subtracting the smaller from the larger in `uint64_t` is therefore exact and well defined, even across the whole signed range, and only the final distance is converted to double. For times below 2^53 in magnitude, the old subtraction was already free of conversion error, so those similarities keep their values. Times that large are unusual, but the exact calculation costs no more than the present one.

`IPOSITION3D::Compare` has two problems. The first is the order of summation. For (1.5, 1.4e-8, 1.4e-8) each small square is about 1.96e-16, less than half the spacing of doubles near 2.25, so both vanish and the length is 1.5. For (1.4e-8, 1.4e-8, 1.5) the small squares are added together first, survive the addition to 2.25, and the length is one step above 1.5. Two points at the same distance then fail the `lengthA == lengthB` test.

The second is range. The squares of 1e200 and 1e180 both overflow, so both lengths are infinite and the comparison answers 0.5. The squares of 1e-200 and 1e-180 both underflow to 0, with the same answer. In each pair one length is a factor of 1e20 greater than the other, and the answer should say which.

I considered `std::hypot` with three arguments, since it handles overflow and underflow. It makes no promise that permuted arguments give the same result, and its rounding could differ from the present square root for ordinary coordinates, which matters when a tie is detected by equality. Treating nearly equal lengths as equal would fix the ordering but would invent ties between lengths that really differ. So I order the absolute values, smallest first, and scale both points by one common power of two taken from the largest coordinate.

Scaling by a power of two is exact for ordinary values, so the comparison is the same one at another scale. For example, (3, 4, 0) and (5, 0, 0) still tie at 0.5. Ordering makes any permutation or sign change of the same coordinates produce the same sum, so the 1.5 example becomes a tie. With the common scale, 1e200 against 1e180 gives a larger first length, which the header documents as 1.0 with the greater flag set. A much smaller point may still have its squares underflow, but then its length is only compared with one that is at least 1.

Special values need care. If the larger of the two points is at the origin, or the largest coordinate is infinite, there is no useful exponent and the scale stays at one, so two origins still tie and so do two infinite lengths. I order the coordinates by exchanging them rather than by picking minima and maxima, because a NaN must not be discarded on the way. It then reaches the sum, the length is NaN, and both the equality test and the ordering test are false, as they are now.

Tests should pin a frequency of 0.001 giving 1000, together with 0.3 and 0.4 still giving 3 and 2, so that the fix cannot drift into general rounding. For similarity, the adjacent times at 2^53 should give 0.5 at full weights, and times at opposite ends of the signed range should give a finite result near 0. For positions, the permuted 1.5 example should tie under both values of the flag, the pairs at 1e200 and at 1e-200 should order correctly both ways, and (3, 4, 0) against (5, 0, 0) should keep its tie.

@@ -19,7 +19,9 @@
 #include "memory/model/memory.h"
 #include "memory/model/static_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 TYPE_DESC* g_ITimeType = nullptr;
 TYPE_DESC* g_IPosition3DType = nullptr;
@@ -53,6 +55,17 @@
 
 namespace {
 
+// |a - b| in seconds. The difference of two 64-bit times may not fit a signed
+// 64-bit integer, but it always fits an unsigned one: taken there it is exact,
+// and the conversion to double rounds the distance alone, not the two times
+// (from 2^53 on, neighbouring times are the same double).
+double TimeDistance(int64_t a, int64_t b)
+{
+    const uint64_t earlier = static_cast<uint64_t>(std::min(a, b));
+    const uint64_t later = static_cast<uint64_t>(std::max(a, b));
+    return static_cast<double>(later - earlier);
+}
+
 // t := value with its calendar, -1 being a value like any other.
 void StoreTime(ITIME* itime, int64_t value)
 {
@@ -60,15 +73,29 @@
     GmTimeRecord(&itime->calendar, value);
 }
 
-// p from a frequency field: 1 / (float) f truncated toward 0. A frequency of
-// 0 (or one whose period is not a 64-bit number of seconds) has no period
-// and leaves p as it was.
+// 1 / f as a whole number of seconds; f is not 0. The float nearest to 1 / n
+// may have a float reciprocal just below n (that of 0.001f is 999.99994),
+// which truncation alone would make n - 1: when f is the float frequency of
+// the nearest whole period, that period is the answer. Any other reciprocal
+// is truncated toward 0; one that overflows stays infinite.
+float WholePeriod(float f)
+{
+    const float period = 1.0f / f;
+    const float nearest = std::round(period);
+    if (nearest != 0.0f && 1.0f / nearest == f)
+        return nearest;
+    return std::trunc(period);
+}
+
+// p from a frequency field: the whole period of (float) f. A frequency of 0
+// (or one whose period is not a 64-bit number of seconds) has no period and
+// leaves p as it was.
 void SetPeriodFromFrequency(ITIME* itime, double frequency)
 {
     const float f = static_cast<float>(frequency);
     if (f == 0.0f || !std::isfinite(f))
         return;
-    const float period = 1.0f / f;
+    const float period = WholePeriod(f);
     if (!std::isfinite(period) || std::fabs(period) >= 9.0e18f)
         return;
     itime->p = static_cast<int64_t>(period);
@@ -99,8 +126,7 @@
         return 0.0f;
     const double w1 = INTERFACEABLE::GetTag(this);
     const double w2 = INTERFACEABLE::GetTag(time);
-    // In doubles: the difference of two 64-bit times may not fit 64 bits.
-    const double distance = std::fabs(static_cast<double>(t) - static_cast<double>(time->t));
+    const double distance = TimeDistance(t, time->t);
     return static_cast<float>(1.0 / (w1 * w2 * distance + 1.0));
 }
 
@@ -229,6 +255,56 @@
 // [SECTION] IPOSITION3D
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The absolute values of a position's coordinates, the smallest first: two
+// positions whose coordinates differ only by their order or their signs have
+// the same three, and so exactly the same length.
+struct ORDERED_COORDINATES {
+    double low;
+    double middle;
+    double high;
+};
+
+ORDERED_COORDINATES OrderCoordinates(const IPOSITION3D* position)
+{
+    ORDERED_COORDINATES c = {std::fabs(position->x), std::fabs(position->y), std::fabs(position->z)};
+    // By exchanges: a coordinate that is not a number stays one of the three
+    // and reaches the length.
+    if (c.middle < c.low)
+        std::swap(c.low, c.middle);
+    if (c.high < c.middle)
+        std::swap(c.middle, c.high);
+    if (c.middle < c.low)
+        std::swap(c.low, c.middle);
+    return c;
+}
+
+// The exponent of the largest coordinate of both positions. Divided by that
+// power of two, the largest lies in [1, 2), so that its square neither
+// overflows nor vanishes. 0 (no scaling) when both positions are the origin
+// or when the largest coordinate is not finite.
+int CommonExponent(const ORDERED_COORDINATES& a, const ORDERED_COORDINATES& b)
+{
+    const double largest = std::max(a.high, b.high);
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The length divided by 2^exponent. A power of two changes no digit of the
+// coordinates, so lengths at one scale compare as the lengths themselves; the
+// small squares are added first, before the large one can absorb them.
+double LengthAtScale(const ORDERED_COORDINATES& c, int exponent)
+{
+    const double low = std::scalbn(c.low, -exponent);
+    const double middle = std::scalbn(c.middle, -exponent);
+    const double high = std::scalbn(c.high, -exponent);
+    return std::sqrt(low * low + middle * middle + high * high);
+}
+
+} // namespace
+
 TYPE_DESC* IPOSITION3D::GetType() const
 {
     return g_IPosition3DType;
@@ -256,8 +332,12 @@
     const IPOSITION3D* b = GetInterface(other);
     if (!b)
         return -1.0f;
-    const double lengthA = std::sqrt(x * x + y * y + z * z);
-    const double lengthB = std::sqrt(b->x * b->x + b->y * b->y + b->z * b->z);
+    // Both lengths at one scale: only their order and equality matter.
+    const ORDERED_COORDINATES ownCoordinates = OrderCoordinates(this);
+    const ORDERED_COORDINATES otherCoordinates = OrderCoordinates(b);
+    const int exponent = CommonExponent(ownCoordinates, otherCoordinates);
+    const double lengthA = LengthAtScale(ownCoordinates, exponent);
+    const double lengthB = LengthAtScale(otherCoordinates, exponent);
     if (lengthA == lengthB)
         return 0.5f;
     const bool answer = greater ? lengthA > lengthB : lengthA < lengthB;
